Clean up how the Region tests check covered cells. The loop that gathers and sorts cells exists twice, differing only in whether repeated cells survive. The check for overlapping members is also spelled out by hand in two tests, while two other tests that compare cells lack it, so an overlap there shows up only as two unequal cell lists. Each test that compares covered cells should check disjointness and area the same way, and a failure should still point at the test's own line and say when rects overlap. No existing check may get weaker.

The two `cellsOf` overloads do almost the same work. Both walk each rect with `Rect::iterator`, push the coordinates into a vector of pairs and sort it. The overload for a `Region` stops there and keeps duplicates, while the one for an initializer list also calls `std::unique` to obtain a union. That one difference matters a great deal, because the overlap check depends on it, yet a reader has to compare two nearly equal bodies to find it.

The callers repeat themselves as well. `IncludeKeepsRectsDisjointAndCoversTheUnion` and `AdjustGrowsEveryRectAndMergesOverlaps` both compare the cells with the expected union and then run `std::adjacent_find` over the same cells. `IncludeOfRegionReportsWhetherAnyRectChangedIt` and `AdjustWithMixedOffsetsClipsThenGrows` do only the comparison. Nothing in those two tests suggests that overlap matters less there.

The shorter form is not actually blind to overlap. The left side of the comparison keeps duplicates and the right side has none, so a doubled cell already makes the vectors unequal. What the shorter form lacks is the explanation: the failure prints two lists, and the reader has to notice that one pair occurs twice. So this is a matter of duplication and diagnosis, not of a hole in the coverage.

I want one function that gathers cells and one that makes the judgement. `cellsOf` becomes a template over anything that yields `Rect` values in a range-based for loop. `tRegion` has `begin` and `end`, and `std::initializer_list<Rect>` can be iterated too, so the same body serves both. It always keeps duplicates, and the step that drops them moves to the only place that needs a union.

That place is `coversExactly`, which takes the region and the expected rects. It first looks for two equal neighbours in the region's sorted cells, then removes repeats from the expected cells, and finally compares the two vectors. The order is deliberate: a doubled cell would fail the comparison too, so testing for overlap first lets the more specific message win.

I considered a void helper containing the two `EXPECT_EQ` calls, since that would be the most direct extraction. GoogleTest would then report the line inside the helper, and the reader would have to work back from the test name to the call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The cost is that I have to write the mismatch message myself, which `testing::PrintToString` makes short.

Take a broken region with the members (0, 0, 2, 1) and (1, 0, 3, 1), checked against those same two rects. The region's cells are (0, 0), (1, 0), (1, 0), (2, 0), and the expected union is (0, 0), (1, 0), (2, 0). Under the present lines the comparison fails with four entries against three, and only the tests with the extra `std::adjacent_find` also say "rects overlap". With the new lines, each of the four tests would report "rects overlap at (1, 0)" for such a region, which names the cell to look at.

For a region that is disjoint but wrong, say a single member (0, 0, 1, 1) where (0, 0, 2, 1) is expected, the overlap search finds nothing. The expected cells are (0, 0) and (1, 0), the region has only (0, 0), and the result is a failure that prints both lists. The present `EXPECT_EQ` fails on the same input and also prints both, so nothing is lost there.

The passing case deserves a check by hand as well, because the expected rects may overlap each other. In the growing test they are (-2, -2, 12, 12) and (10, -2, 22, 12), which hold 196 and 168 cells and share a strip of 28. After `std::unique` the expected vector has 336 cells, which is the 24 by 14 area of the bounds (-2, -2, 22, 12). A disjoint region covering that area has exactly 336 entries, so the check still passes. Had I removed repeats on the region's side too, an overlapping region would slip through, which is why the comment on `cellsOf` says that duplicates are kept on purpose.

An empty region needs no special branch. Its cell vector is empty, `std::adjacent_find` returns the end iterator, and the comparison then fails unless the expected side is empty too. An expected rect of zero width or height likewise yields no cells, because `Rect::iterator` starts past the last row for an empty rect.

The literal `BoundsBox` expectations stay in the tests that have them. I could derive the box from the expected rects inside the helper, but a written-out value such as (-3, 0, 15, 20) is easier to check by eye, and the bounding box is a separate cached value with its own ways to go wrong. The helper therefore judges area and disjointness and says nothing about bounds. It also ignores how the area is split, and tests that care about the exact list should go on using `rectsOf`.

The opening comment tells readers that covered cells are compared through `cellsOf`, which would no longer describe what the tests call, so it has to name `coversExactly`. No new include is needed: the algorithms come from `<algorithm>`, and the assertion types and the printing function come with `<gtest/gtest.h>`. As these are the tests themselves, I add no further case. What has to hold is that the four tests keep their expected rects unchanged and that the helper rejects both a doubled cell and a wrong area.

@@ -2,8 +2,8 @@
  * Exercises a region kept as a list of disjoint rectangles together with their bounding box.
  * Include, Exclude, ClipTo and adjust rewrite the list, and the tests check that members never
  * overlap and that the bounds follow. Where the exact split matters they compare the list itself
- * through rectsOf; elsewhere they compare covered cells through cellsOf, which leaves the split
- * open.
+ * through rectsOf; elsewhere they check the covered cells through coversExactly, which leaves the
+ * split open.
  */
 #include "core/Region.h"
 
@@ -22,29 +22,38 @@
     return r.rects();
 }
 
-// Cells covered by the region, each counted once per rect that holds it.
-std::vector<std::pair<int, int>> cellsOf(const Region& region)
-{
-    // Duplicates are kept on purpose: a cell held by two members appears twice, which is how the
-    // overlap checks find a broken region.
-    std::vector<std::pair<int, int>> cells;
-    for (const Rect& r : region)
+using Cells = std::vector<std::pair<int, int>>;
+
+// Cells of all the rects in a region or a list, sorted. Duplicates are kept on purpose: a cell
+// held by two rects appears twice, which is how coversExactly finds a broken region.
+template <typename Rects>
+Cells cellsOf(const Rects& rects)
+{
+    Cells cells;
+    for (const Rect& r : rects)
         for (Rect::iterator it(r); it; ++it)
             cells.emplace_back(it.x(), it.y());
     std::sort(cells.begin(), cells.end());
     return cells;
 }
 
-std::vector<std::pair<int, int>> cellsOf(std::initializer_list<Rect> rects)
-{
-    std::vector<std::pair<int, int>> cells;
-    for (const Rect& r : rects)
-        for (Rect::iterator it(r); it; ++it)
-            cells.emplace_back(it.x(), it.y());
-    std::sort(cells.begin(), cells.end());
+// Succeeds when the members are disjoint and together cover the union of the expected rects, no
+// matter how that area is split.
+testing::AssertionResult coversExactly(const Region& region, std::initializer_list<Rect> rects)
+{
+    const Cells cells = cellsOf(region);
+    // The cells are sorted, so a cell covered twice shows as two equal neighbours.
+    const auto twice = std::adjacent_find(cells.begin(), cells.end());
+    if (twice != cells.end())
+        return testing::AssertionFailure() << "rects overlap at " << testing::PrintToString(*twice);
+
     // The expected rects may overlap, so repeated cells are dropped here to obtain their union.
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    return cells;
+    Cells expected = cellsOf(rects);
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    if (cells != expected)
+        return testing::AssertionFailure() << "covered cells are " << testing::PrintToString(cells)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(Region, StartsEmptyWithZeroBounds)
@@ -85,10 +94,7 @@
     r.Include(Rect(5, 5, 15, 15));
     r.Include(Rect(-3, 8, 4, 20));
     r.Include(Rect(2, 2, 12, 4));
-    const auto cells = cellsOf(r);
-    EXPECT_EQ(cells, cellsOf({Rect(0, 0, 10, 10), Rect(5, 5, 15, 15), Rect(-3, 8, 4, 20), Rect(2, 2, 12, 4)}));
-    // The cells are sorted, so a cell covered twice would show as two equal neighbours.
-    EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end()) << "rects overlap";
+    EXPECT_TRUE(coversExactly(r, {Rect(0, 0, 10, 10), Rect(5, 5, 15, 15), Rect(-3, 8, 4, 20), Rect(2, 2, 12, 4)}));
     EXPECT_EQ(r.BoundsBox(), Rect(-3, 0, 15, 20));
 }
 
@@ -111,7 +117,7 @@
     // true.
     other.Include(Rect(20, 0, 30, 10));
     EXPECT_TRUE(r.Include(other));
-    EXPECT_EQ(cellsOf(r), cellsOf({Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)}));
+    EXPECT_TRUE(coversExactly(r, {Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)}));
     // Source and target are the same object here, so the call reads the list it may be changing.
     EXPECT_FALSE(r.Include(r)) << "including itself adds nothing";
 }
@@ -200,9 +206,7 @@
     // Grown by 2, the members reach x = 12 and x = 10 and overlap in a strip two wide, which has
     // to be resolved to keep them disjoint.
     r.adjust(-2, -2, 2, 2);
-    EXPECT_EQ(cellsOf(r), cellsOf({Rect(-2, -2, 12, 12), Rect(10, -2, 22, 12)}));
-    const auto cells = cellsOf(r);
-    EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end()) << "rects overlap";
+    EXPECT_TRUE(coversExactly(r, {Rect(-2, -2, 12, 12), Rect(10, -2, 22, 12)}));
     EXPECT_EQ(r.BoundsBox(), Rect(-2, -2, 22, 12));
 }
 
@@ -234,8 +238,7 @@
     // Positive left offsets trim the bounds, 0 to 5, so the inner left edge at 20 stays. Positive
     // right offsets move every member, 10 to 11 and 30 to 31.
     r.adjust(5, 0, 1, 0);  // trims the left edge, grows the right edges
-    const auto cells = cellsOf(r);
-    EXPECT_EQ(cells, cellsOf({Rect(5, 0, 11, 10), Rect(20, 0, 31, 10)}));
+    EXPECT_TRUE(coversExactly(r, {Rect(5, 0, 11, 10), Rect(20, 0, 31, 10)}));
 }
 
 TEST(Region, LocalSubstractGivesPiecesOfOuterOutsideInner)
